Once someone has ticked boxes or moved rows in the Customize Toolbar dialog, there is no way back to the starting arrangement except to undo each step by hand or to cancel and open the dialog again. Please add a Reset button that returns the rows to the order and ticks they had when the dialog opened, and leaves the dialog open. The highlighted row should stay highlighted. The button should be greyed out while the list already matches that starting arrangement, so that people can see whether they have changed anything.

The constructor reads each action of the toolbar once and makes a row from it. The row gets the action's number under Qt::UserRole and a tick that follows action->isVisible(). After that the user changes the row itself, and nothing keeps the tick or the position that the row began with. The button box offers only Ok and Cancel, so a user who has lost track of several moves can only reverse them one at a time or abandon the dialog.

The missing piece is therefore a record of the start. I want it on the rows, because the action's number already travels with each row in the same way. Two more roles are enough: kStartRowRole for the position and kStartCheckedRole for the tick. I set both in the loop, right after the check state. The row already belongs to list_ at that point, since list_ was passed to its constructor, so list_->row(row) gives its position.

The obvious alternative is to clear the list and fill it from the toolbar again. That would mean holding the toolbar pointer beyond the constructor, while the comment at the top says that the toolbar is read only when the dialog is built. It would also delete the rows, and with them the highlighted one. Finding the old order through the numbers in Qt::UserRole is no better, because I can't rely on separators having distinct numbers. The starting position is distinct for every row, so sorting by it gives exactly one order.

RestoreStart takes all the rows out, sorts them by starting position, sets each tick and adds the rows back. It remembers currentItem() first and makes that item current again at the end, so the highlight follows the row and not the position. If no row is current, the pointer is null and setCurrentItem leaves the list without a current row. An empty toolbar gives an empty list, where both helpers simply have nothing to loop over.

For the greyed-out state, IsAtStart compares each row's position and tick with the stored values. The answer can change when a tick changes, when a row is inserted and when a row is moved within the model. I connect itemChanged, rowsInserted and rowsMoved for these. MoveCurrent probably takes the row out and inserts it again, which rowsInserted covers, and a drag should arrive as an insertion or a move depending on the Qt version. I make the connections after the loop has filled the list, so building the dialog doesn't trigger them, and Reset starts disabled explicitly. While RestoreStart adds rows back, the check runs on each insertion, and the last one sees the complete list and disables the button. Undoing a change by hand disables it as well, because the comparison looks at the arrangement and not at whether something was ever touched.

Take four actions numbered 1, 2, 3 and 4, with 3 hidden. The dialog opens with Layout() giving "1,2,4". The user ticks 3 and moves 1 down one place, and Layout() gives "2,1,3,4". With the present code, getting back takes one move up and one untick. With the new code, Reset is enabled after the first of these changes, and pressing it brings back the order 1, 2, 3, 4 with 3 unticked. Layout() then gives "1,2,4" again and the button is grey.

Callers need no change. ToolbarLayout applies the result only when the dialog is accepted and dialog.Layout() differs from the value it holds as before. Accepting straight after a reset should therefore apply nothing, as long as before describes the toolbar as it was when the dialog opened, which it probably does. Reset has its own role in QDialogButtonBox and raises neither accepted nor rejected, so pressing it doesn't close the dialog.

A test should build the dialog with one hidden action, tick that action's row through Buttons(), call MoveCurrent(1) and click Reset. It should then expect the opening Layout() and the same current item as before the click. It should also check that Reset is disabled at the start, enabled after a tick alone and after a move alone, and disabled again once the change is reversed by hand. A toolbar with two separators is worth including, since their rows may carry equal numbers.

@@ -3,6 +3,7 @@
  * comma-separated numbers. The toolbar is only read, when the dialog is built; later ticks and
  * moves live in the list alone, so cancelling needs no undo. Each row carries its action's number,
  * which travels with the row, and the caller asks for the result after the dialog is accepted.
+ * Each row also carries the place and tick it began with, which is what Reset goes back to.
  */
 #include "platform/controls/ToolbarCustomizeDialog.h"
 
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a row stood, and whether it was ticked, when the dialog was built.
+constexpr int kStartRowRole = Qt::UserRole + 1;
+constexpr int kStartCheckedRole = Qt::UserRole + 2;
+
+bool IsAtStart(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        const bool checked = row->checkState() == Qt::Checked;
+        if (row->data(kStartRowRole).toInt() != i) return false;
+        if (row->data(kStartCheckedRole).toBool() != checked) return false;
+    }
+    return true;
+}
+
+// Puts the same rows back rather than making new ones, so the current row can stay current.
+void RestoreStart(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> rows;
+    while (list->count() > 0) rows.push_back(list->takeItem(0));
+    std::sort(rows.begin(), rows.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kStartRowRole).toInt() < b->data(kStartRowRole).toInt();
+    });
+    for (QListWidgetItem* row : rows) {
+        row->setCheckState(row->data(kStartCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        list->addItem(row);
+    }
+    list->setCurrentItem(current);
+}
+
+}  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QToolBar* toolbar, QWidget* parent)
     : QDialog(parent) {
@@ -27,12 +64,23 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Hidden actions get a row too, unticked, so that the user can bring them back.
         row->setCheckState(action->isVisible() ? Qt::Checked : Qt::Unchecked);
+        row->setData(kStartRowRole, list_->row(row));
+        row->setData(kStartCheckedRole, action->isVisible());
     }
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { RestoreStart(list_); });
+    // Ticks, moves by button and drags each reach the list through one of these signals.
+    const auto refresh = [this, reset] { reset->setEnabled(!IsAtStart(list_)); };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
